The tests for the identification socket call the client's query only where it has to be refused, so a query that always failed would still pass. The takeover test also stops once the new server reports that it listens, without anyone asking it who it is. I want the tests to show that a client's query gets the right identification from a live server, including one that took over a dead socket. They should also show that it fails once the server is gone, when a listener never answers, and on a dead socket.

The takeover test ends at `QVERIFY(server.listen())`. That shows that the leftover file did not stop the server, but not that a client can reach it under that name afterwards. A server that returned true from `listen` and then never accepted a connection would pass. What another program cares about is the number it gets back, so I want the test to go as far as that number.

The client half of the class is `IdentServer::query`, which connects, reads four bytes and trusts them only from a listener of this user's. As far as I know, the tests call it in one other place, and there they expect a refusal; I still have to check that. If so, a `query` that returned false unconditionally would satisfy the suite. A refusal is convincing only when the same function is also seen to succeed.

I cannot simply call `query` after `listen` in the test body. The server lives on the test's thread and probably accepts from that thread's event loop through its socket notifier, while `query` blocks its caller until it has an answer or gives up. Called directly, it would hold up the loop that has to answer it, and it would return false against a healthy server.

A separate client process avoids that, but it would be a second implementation of the client and would say nothing about `query` itself. So I run the real function on a `QThread` made with `QThread::create`, and the test thread keeps its loop turning with `QTest::qWaitFor`. This goes into a small helper, `queryWhileServing`, because two tests need it. It returns a bool and fills in the number, just as `query` does, so a failing `QCOMPARE` can print the value that arrived.

The time limits need an order. The query gets 2000 ms and the wait for its thread gets 5000 ms, so a query that keeps its limit has ended before the wait runs out. The helper then calls `wait` in either case before it reads `answered`, because the lambda writes to that local variable and to the caller's `answer` by reference. Returning while the thread still ran would leave it with dangling references, and reading without the join would be a data race.

Take the takeover test as the first example. Under the present lines, a server that listens but sends its bytes in the reverse order passes, since only the result of `listen` is checked. Under the new lines, the client has to receive 51 45 4c 56 and report `0x51454C56`, the value of `QELVO_IDENTIFICATION`. If the server alone reversed its bytes, the client would report `0x564C4551` and the comparison would fail. A `query` that always returned false would already fail at the `QVERIFY` before it.

The failing cases belong beside a successful one, so the new test `queryNeedsALiveServer` starts with a live server in a scope of its own and gets the number from it. When that scope ends the server is destroyed, and the next query has to fail. I do not check whether the socket file is still there, because a missing name and a dead socket must both lead to a refusal. These failing queries can run directly on the test thread, since none of them waits for anything the event loop would have to do.

The second example is a listener that never accepts. `bindAt` already has an optional `keep` parameter that probably hands back a listening descriptor, and the test checks that it received one. The kernel can queue the connection, so connecting succeeds and only the read is left waiting. With a limit of 200 ms, `query` has to return false instead of blocking for good. I store the result and close the descriptor before checking it, so that a failed check does not leave the listener behind for later tests. The file then remains as a dead socket, and one more query pins down that case too.

On a failed query I check only the return value, not the contents of `answer`. The header does not say what the number holds after a refusal, and a test should not turn that into a promise. The name is also removed before `bindAt`, since `bind` fails on a name that already exists.

Two comments would become wrong if I left them. The introduction says that socket tests run client and server on one thread, which no longer holds with a client on a thread of its own. What matters is that the server depends on the test thread's event loop, so it should say that. The comment on `bindAt` says that its callers want the leftover name, while the new test wants the listener, so it has to explain both uses and who closes the descriptor.

@@ -21,9 +21,11 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <pwd.h>
@@ -38,7 +40,7 @@
 // runtime folder replaces the real one before the first test, and port names are mapped to
 // pseudo-terminals or dead paths per test. The mapping and the message box recorder have to be in
 // place before OnInitDialog, because that call opens the port and reports a failure. Socket tests
-// run client and server on one thread, so a client has to let the event loop turn before it can
+// run the server on the test's own thread, so the event loop has to turn before a client can
 // expect an answer.
 constexpr uid_t ANOTHER_USER = 65534;
 
@@ -96,8 +98,25 @@
     return address;
 }
 
-// Closing a bound Unix socket leaves its file in the folder, and that leftover name is what the
-// callers want. bind fails on a name that already exists, so they remove it first.
+// Asks the way a client program does, while a server on this thread can still answer. query blocks
+// until it has its four bytes or gives up, so it runs on a thread of its own and this one keeps
+// turning the event loop.
+bool queryWhileServing(std::uint32_t &answer)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> client(
+        QThread::create([&] { answered = IdentServer::query(answer, 2000); }));
+    client->start();
+    // Longer than the query's own limit, so the thread should be over whether or not it succeeded.
+    const bool finished = QTest::qWaitFor([&] { return client->isFinished(); }, 5000);
+    // The thread writes to answered and answer, so it is joined before either is read.
+    client->wait();
+    return finished && answered;
+}
+
+// Closing a bound Unix socket leaves its file in the folder, and that leftover name is what a
+// caller without keep wants. With keep the socket listens instead, and its descriptor goes to the
+// caller, who closes it. bind fails on a name that already exists, so callers remove it first.
 bool bindAt(const QString &path, int *keep = nullptr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -150,6 +169,7 @@
     void identificationOverTheSocket();
     void secondInstanceLeavesTheLiveSocketAlone();
     void staleSocketIsTakenOver();
+    void queryNeedsALiveServer();
     void closedConnectionsLeaveNothingBehind();
     void nameTakenByAnythingElseIsLeftAlone_data();
     void nameTakenByAnythingElseIsLeftAlone();
@@ -666,6 +686,39 @@
     // The name is still occupied by the dead socket's file, so listening can succeed only if the
     // server clears it first.
     QVERIFY(server.listen());
+    // A client that asks under the old name reaches the new server.
+    std::uint32_t answer = 0;
+    QVERIFY(queryWhileServing(answer));
+    QCOMPARE(answer, QELVO_IDENTIFICATION);
+}
+
+// The client's side: the number comes from a live server, and from nothing else.
+void TestShell::queryNeedsALiveServer()
+{
+    std::uint32_t answer = 0;
+    {
+        IdentServer server([] { return QELVO_IDENTIFICATION; });
+        QVERIFY(server.listen());
+        QVERIFY(queryWhileServing(answer));
+        QCOMPARE(answer, QELVO_IDENTIFICATION);
+    }
+    // The server is gone, whether or not its file is.
+    QVERIFY(!IdentServer::query(answer, 500));
+
+    // A listener of this user's that never accepts: the connection is queued, but no byte comes.
+    const QString path = IdentServer::socketPath();
+    QFile::remove(path);
+    int silent = -1;
+    QVERIFY(bindAt(path, &silent));
+    QVERIFY(silent >= 0);
+    const bool answered = IdentServer::query(answer, 200);
+    // Closed before the check, because a failing check returns at once.
+    ::close(silent);
+    QVERIFY(!answered);
+
+    // The closed listener leaves a dead socket under the name.
+    QVERIFY(!IdentServer::query(answer, 500));
+    QFile::remove(path);
 }
 
 void TestShell::closedConnectionsLeaveNothingBehind()
